The UTF-8 tests would still pass if is_valid_utf8 accepted an encoded surrogate or an overlong form, because in the table test it judges the repaired text and not the input. The long ASCII run test never checks the replacement itself. Validation and replacement should be held to the same answer on these inputs, including around the top of the Unicode range, so that the two cannot drift apart unnoticed.

The table loop compares utf8_lossy(c.in) with c.want, and then calls is_valid_utf8 on the output of utf8_lossy. That second check shows that the repair produces valid text, but it says nothing about whether the input is recognised as broken. The direct rejection after the loop covers "a\xFF" alone. The long-run test has a similar gap in the other direction: it inserts a lone 0xC3 at each position and asks is_valid_utf8 about it, but it does not ask utf8_lossy what it makes of the same text.

Take the surrogate row, the bytes ED A0 80. Under the present lines utf8_lossy has to return three U+FFFD, and is_valid_utf8 then sees those three characters and has to return true. A validator that wrongly accepts ED A0 80 still passes. With the new check, c.in == c.want is false for this row, so is_valid_utf8(c.in) must be false as well. For "plain" the two strings are equal, so the validator must accept the input.

I prefer deriving the expected validity from c.in == c.want over adding a bool column. The header promises that valid UTF-8 comes back as is and that every invalid sequence is replaced, so the comparison states that contract directly and a row cannot contradict itself. The one input that might seem to break the rule is text that already contains U+FFFD. It is valid and stays unchanged, so I give it a row. I also add rows at the limits: U+D7FF and U+E000 on either side of the surrogates, U+10FFFF as the last code point, and F4 90 80 80 just past it. There 0x90 may not follow 0xF4, so each of the four bytes is invalid by itself and yields four replacements.

For the long run I use several broken fragments instead of 0xC3 alone: a stray continuation byte, a 3-byte sequence cut after two bytes and a 4-byte sequence cut after three. Each is a single maximal invalid subpart, so the expected text is the run with one U+FFFD at the same position. With E2 82 inserted at 8, the result must be eight "a", one U+FFFD and thirteen "a". This matters if either function skips over ASCII in blocks, which I have not checked: a mistake at a block edge would then depend on the position. The inclusive bound still matters, because at 21 the fragment is followed by the end of the text and not by an "a". The whole character now goes through utf8_lossy too and must come back unchanged.

A failure in the table loop currently does not name its row, so I attach debug_quoted(c.in) to those checks, and the long-run checks on broken text report both the fragment and the position. The expectations follow from the header's description of utf8_lossy, and I expect the current functions to meet them. The checks that exist today all remain.

@@ -21,10 +21,17 @@
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate: not UTF-8
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},           // overlong
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // U+D7FF, U+E000: around the surrogates
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},           // U+10FFFF, the last code point
+        {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past the last one
+        {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},                   // U+FFFD itself is valid
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(utf8_lossy(c.in), c.want);
-        EXPECT_TRUE(is_valid_utf8(utf8_lossy(c.in)));
+        const std::string got = utf8_lossy(c.in);
+        EXPECT_EQ(got, c.want) << debug_quoted(c.in);
+        EXPECT_TRUE(is_valid_utf8(got)) << debug_quoted(c.in);
+        // The input is valid exactly when there is nothing to replace.
+        EXPECT_EQ(is_valid_utf8(c.in), c.in == c.want) << debug_quoted(c.in);
     }
     EXPECT_FALSE(is_valid_utf8("a\xFF"));
 }
@@ -52,14 +59,27 @@
 
 TEST(Text, InvalidUtf8FoundAtAnyPlaceInLongAsciiRuns) {
     const std::string ascii(21, 'a');
-    // The bound is inclusive so that the last round inserts at the very end, where the lead byte
-    // is cut off by the end of the text instead of by an "a".
+    // Each is one maximal invalid subpart, so each becomes a single U+FFFD.
+    const std::string broken[] = {
+        "\xC3",          // a lead byte without its continuation
+        "\x80",          // a continuation byte without its lead
+        "\xE2\x82",      // 3-byte sequence cut after two
+        "\xF0\x9F\x98",  // 4-byte sequence cut after three
+    };
+    // The bound is inclusive so that the last round inserts at the very end, where the broken
+    // bytes are followed by the end of the text instead of by an "a".
     for (size_t at = 0; at <= ascii.size(); ++at) {
-        std::string bad = ascii, good = ascii;
-        bad.insert(at, "\xC3");           // a lead byte without its continuation
+        std::string good = ascii;
         good.insert(at, "\xE2\x82\xAC");  // a whole character
-        EXPECT_FALSE(is_valid_utf8(bad)) << at;
         EXPECT_TRUE(is_valid_utf8(good)) << at;
+        EXPECT_EQ(utf8_lossy(good), good) << at;
+        for (const auto& b : broken) {
+            std::string bad = ascii, want = ascii;
+            bad.insert(at, b);
+            want.insert(at, "\xEF\xBF\xBD");
+            EXPECT_FALSE(is_valid_utf8(bad)) << debug_quoted(b) << " at " << at;
+            EXPECT_EQ(utf8_lossy(bad), want) << debug_quoted(b) << " at " << at;
+        }
     }
     EXPECT_TRUE(is_valid_utf8(ascii));
     EXPECT_TRUE(is_valid_utf8(""));
